Loading a Java runtime puts its bin directory at the front of PATH and, on older Windows versions, switches the current directory for a moment. Both old values pass through the 8-bit code page, so a PATH entry or current directory with other characters comes back damaged, even when no runtime loads. A PATH that grows while it is read is dropped entirely. The old PATH entries and the current directory must survive loading unchanged, and a failed load must leave PATH as it was, including unset or empty. If the current directory cannot be put back, the log should say so.

loadJvmFromBinDirectory reads PATH with GetEnvironmentVariableA, writes the bin directory in front of it, and writes the old value back when no jvm.dll loads. The value therefore makes a round trip through an 8-bit code page. Windows replaces each character that the code page lacks with a question mark or a similar-looking character, and the result is what setPathVariable stores for the whole process.

This is worse than a cosmetic fault, because the damage does not depend on success. After a successful load, the JVM and any child process inherit the altered PATH. After a failed load, the code that is meant to undo the change stores the altered copy. The search in java_search.cpp calls loadJvmDll for its candidates, and loadJvmDll itself can make a second attempt with the embedded JRE, so one failed attempt is enough to spoil PATH for everything that follows.

Take a process with code page 1252 and PATH set to D:\工具\bin;C:\Windows, and a runtime in C:\rt\bin. Today oldPath becomes D:\??\bin;C:\Windows, and PATH becomes C:\rt\bin;D:\??\bin;C:\Windows. If no jvm.dll loads, PATH is set to D:\??\bin;C:\Windows, which names a directory that cannot exist. With the new code the two values are C:\rt\bin;D:\工具\bin;C:\Windows and, after a failure, D:\工具\bin;C:\Windows.

There is a second way to lose the value. The present code asks for the size, reads once, and takes the old value as empty if the second result is not below oldSize. Suppose the first call returns 21 and another thread then lengthens PATH so that it needs 41. The length 41 is not below 21, so oldPath is empty, PATH becomes C:\rt\bin; and a failed load then writes back the empty text. That is a rare race, but the answer to it should be another read and not an empty PATH.

preloadUcrtbase has the same weakness with the current directory. It reads the directory with GetCurrentDirectoryA into 6000 characters and passes that text to SetCurrentDirectoryA at the end. If the name contains a character outside the code page, the second call probably fails, nobody checks its result, and the process stays in the runtime's bin directory. If the directory could not be read at all, the code switches anyway and has nothing to go back to.

The cure is to keep both values in UTF-16, which is how Windows stores them. GetEnvironmentVariableW and GetCurrentDirectoryW share one convention: they return the length without the terminator when the text fits, and the required size when it does not. So I write one small template, readWideText, that takes the call as a lambda and repeats the read until the length is below the buffer size. After a read that did not fit, the next buffer has length + 1 characters, so each retry is larger than the size just reported and the loop cannot repeat with an equal size.

The bin directory itself stays an 8-bit std::string, because LoadLibraryA, fileExists and addDllSearchDirectory all take it in that form. I convert it only where it joins PATH, with fromFileApiText from process_setup.h. That function uses the code page of the 8-bit file functions, which is the one these paths are in. Moving every path in the loader to wide text would be a much larger change, and it would alter functions that the tests and java_search.cpp call.

Another option would be to keep the narrow calls and refuse to touch PATH when a character is lost. The runtime's own DLLs would then not be found through PATH on exactly those machines, so a load that works today could fail. Preserving the value is better than skipping the step.

The runtime library's copy of the environment needs care. setPathVariable calls SetEnvironmentVariableA first and _putenv second, and _putenv also writes the process environment. Using _wputenv keeps the wide text, but its order still matters, since PATH= with nothing behind it means removal to that function. A PATH that is set but empty would therefore end up unset after a failed load, as it does now.

I therefore call _wputenv first and SetEnvironmentVariableW last, so that the process value is exactly what was asked for. A null value stands for removal, which covers a PATH that was not set before. By then _wputenv has normally removed the variable already, so a false result from the second removal is not worth an error message. A failed write of a real value still logs the error code as before.

With that in place, prependToPath returns a small SavedPath holding the old text and whether the variable was set, and restorePath takes it back. The unset case no longer needs its own branch in loadJvmFromBinDirectory. On success nothing is restored, so the PATH entry and the DLL search directory stay, which the loaded library needs. The messages keep their wording and only change from %hs to %ls. The number in the first one now counts UTF-16 units, which is the same figure for plain ASCII text.

For the current directory I switch only when the old one has been read, and I put it back only if the switch succeeded. If the old one is unknown, the bare name is still tried and the full path still follows, so the preload keeps both attempts. If putting it back fails, a message records the error code, because a process that is left in the wrong directory is otherwise hard to explain. None of this runs on Windows 10 or later, where preloadUcrtbase returns early.

The order of the steps stays the same: the DLL search directory is added, ucrtbase.dll is preloaded, and PATH is extended before the first jvm.dll is tried. The undo in the failure case also still removes the DLL directory first. Callers such as setup_run.cpp and setup_dialogs.cpp only look at the result of LoadDLL, and for them nothing changes.

A test should set PATH with SetEnvironmentVariableW to a value containing characters outside the code page, call loadJvmFromBinDirectory on a directory without any jvm.dll, and compare the wide value afterwards. The same check belongs to a PATH that is unset and one that is empty, since GetEnvironmentVariableW distinguishes them by a size of 0 or 1. A successful load should leave the bin directory, a semicolon and the unaltered old text. The current directory part can only be exercised on a Windows version that still needs the preload.

@@ -3,8 +3,9 @@
  * into the shared JVM state. LoadDLL reads the search configuration and passes it to loadJvm.
  * loadJvm records the chosen executable and version, then loads the library from the executable's
  * bin directory, and from the embedded jre\bin second. Loading adds the bin directory to the DLL
- * search directories and to the front of PATH, and undoes both only when no jvm.dll loaded. On
- * failure chooseJvmFailureMessage picks the message id and its detail text.
+ * search directories and to the front of PATH, and undoes both only when no jvm.dll loaded. The old
+ * PATH and the old current directory are kept as UTF-16, so that characters outside the 8-bit code
+ * page survive. On failure chooseJvmFailureMessage picks the message id and its detail text.
  */
 #include "jvm_loader.h"
 
@@ -37,17 +38,70 @@
 constexpr bool IS_32_BIT_BUILD = false;
 #endif
 
-// Sets PATH in the process and in the runtime library's copy; logs as the loader does.
-void setPathVariable(const std::string& value, bool logOldSize, DWORD oldSize) {
-    if (SetEnvironmentVariableA("PATH", value.c_str())) {
-        if (logOldSize) logMessage(L"Setting PATH %d %hs", static_cast<int>(oldSize), value.c_str());
-        else logMessage(L"Setting PATH %hs", value.c_str());
-    } else {
-        logMessage(L"Setting PATH %hs failed with error %d", value.c_str(), static_cast<int>(GetLastError()));
-    }
-    // _putenv updates the C runtime's own copy of the environment, which SetEnvironmentVariableA
-    // leaves unchanged.
-    _putenv(("PATH=" + value).c_str());
+// PATH as it was before the loader changed it.
+struct SavedPath {
+    bool wasSet = false;   // false: there was no PATH variable at all
+    std::wstring value;
+};
+
+// Reads a text through a Windows call that returns the length without the terminator when the text
+// fits the buffer, and the size it needs otherwise. The text can grow between two calls, so the
+// read is repeated until it fits. size receives the last buffer size; it is 0 when the call has no
+// text to give.
+template <class ReadFunction>
+std::wstring readWideText(ReadFunction read, DWORD& size) {
+    size = read(nullptr, 0);
+    while (size > 0) {
+        std::vector<wchar_t> buffer(size);
+        DWORD length = read(buffer.data(), size);
+        if (length < size) return std::wstring(buffer.data(), length);
+        size = length + 1;
+    }
+    return std::wstring();
+}
+
+// Empty when the current directory cannot be read.
+std::wstring readCurrentDirectory() {
+    DWORD size = 0;
+    return readWideText(
+        [](wchar_t* buffer, DWORD bufferSize) { return GetCurrentDirectoryW(bufferSize, buffer); }, size);
+}
+
+// Sets PATH in the runtime library's copy and in the process; null removes it. False, with the
+// error logged, when a value could not be set.
+bool setPathVariable(const wchar_t* value) {
+    // _wputenv updates the C runtime's own copy of the environment, which SetEnvironmentVariableW
+    // leaves unchanged. It goes first, because it removes the variable when the value is empty; the
+    // second call then gives the process exactly the value asked for.
+    _wputenv((std::wstring(L"PATH=") + (value ? value : L"")).c_str());
+    // A removal is not checked: _wputenv has normally removed the variable already.
+    if (SetEnvironmentVariableW(L"PATH", value) || !value) return true;
+    logMessage(L"Setting PATH %ls failed with error %d", value, static_cast<int>(GetLastError()));
+    return false;
+}
+
+// Puts the bin directory in front of PATH and returns the old state for restorePath.
+// Example: bin C:\rt\bin with PATH C:\Windows gives C:\rt\bin;C:\Windows, so the runtime's own
+// DLLs are found first.
+SavedPath prependToPath(const std::string& binDirectory) {
+    SavedPath saved;
+    DWORD oldSize = 0;
+    saved.value = readWideText(
+        [](wchar_t* buffer, DWORD bufferSize) { return GetEnvironmentVariableW(L"PATH", buffer, bufferSize); },
+        oldSize);
+    // An empty PATH still needs room for its terminator, so only an unset one gives 0.
+    saved.wasSet = oldSize > 0;
+    // The bin directory is in the code page of the 8-bit file functions.
+    std::wstring value = fromFileApiText(binDirectory.c_str()) + L";" + saved.value;
+    if (setPathVariable(value.c_str()))
+        logMessage(L"Setting PATH %d %ls", static_cast<int>(oldSize), value.c_str());
+    return saved;
+}
+
+// A PATH that was not set before is left unset again.
+void restorePath(const SavedPath& saved) {
+    if (setPathVariable(saved.wasSet ? saved.value.c_str() : nullptr))
+        logMessage(L"Setting PATH %ls", saved.value.c_str());
 }
 } // namespace
 
@@ -68,16 +122,17 @@
     std::string ucrtbase = binDirectory + "\\ucrtbase.dll";
     if (!fileExists(ucrtbase.c_str())) return;
     logMessage(L"Preloading ucrtbase.dll 4");
-    // The current directory is switched to the bin directory for the load, and put back afterwards
-    // only if the old one was read completely.
-    std::vector<char> current(6000);
-    DWORD currentLength = GetCurrentDirectoryA(static_cast<DWORD>(current.size()), current.data());
-    SetCurrentDirectoryA(binDirectory.c_str());
-    // The bare name is tried first, while the bin directory is current; the full path is the
+    // The current directory is switched to the bin directory for the load, but only when the old
+    // one is known, so that it can be put back afterwards.
+    std::wstring previousDirectory = readCurrentDirectory();
+    bool switched = !previousDirectory.empty() && SetCurrentDirectoryA(binDirectory.c_str());
+    // The bare name is tried first, normally with the bin directory current; the full path is the
     // second attempt.
     if (!LoadLibraryA("ucrtbase.dll") && !LoadLibraryA(ucrtbase.c_str()))
         logMessage(L"Could not preload ucrtbase.dll");
-    if (currentLength > 0 && currentLength < current.size()) SetCurrentDirectoryA(current.data());
+    if (switched && !SetCurrentDirectoryW(previousDirectory.c_str()))
+        logMessage(L"Could not return to directory %ls, error %d", previousDirectory.c_str(),
+                   static_cast<int>(GetLastError()));
 }
 
 HMODULE tryLoadJvmDll(const std::string& binDirectory, const std::string& subdirectory) {
@@ -102,21 +157,7 @@
     DLL_DIRECTORY_COOKIE cookie = addDllSearchDirectory(binDirectory.c_str());
     preloadUcrtbase(binDirectory);
 
-    SetLastError(0);
-    // An unset PATH gives 0 here, so hadPath is false and oldPath stays empty.
-    DWORD oldSize = GetEnvironmentVariableA("PATH", nullptr, 0);
-    bool hadPath = oldSize > 0;
-    std::string oldPath;
-    if (hadPath) {
-        std::vector<char> buffer(oldSize + 1);
-        DWORD length = GetEnvironmentVariableA("PATH", buffer.data(), oldSize);
-        // A second result not below oldSize means PATH did not fit the buffer, so the old value is
-        // taken as empty.
-        oldPath.assign(buffer.data(), length < oldSize ? length : 0);
-    }
-    // Example: bin C:\rt\bin with PATH C:\Windows gives C:\rt\bin;C:\Windows, so the runtime's own
-    // DLLs are found first.
-    setPathVariable(binDirectory + ";" + oldPath, true, oldSize);
+    SavedPath savedPath = prependToPath(binDirectory);
 
     HMODULE module = nullptr;
     // The configured subdirectory, when there is one, is tried before the fixed list.
@@ -128,14 +169,7 @@
     // On success the PATH entry and the DLL search directory stay in place.
     if (!module) {
         removeDllSearchDirectory(cookie);
-        if (hadPath) {
-            setPathVariable(oldPath, false, 0);
-        } else {
-            // PATH was not set before: leave it unset again.
-            SetEnvironmentVariableA("PATH", nullptr);
-            logMessage(L"Setting PATH %hs", "");
-            _putenv("PATH=");
-        }
+        restorePath(savedPath);
     }
     return module;
 }
